The simulator takes its fault commands only from standard input, and each one takes effect when its line is read. An end-to-end test that wants a fault at a set moment has to keep a second process sleeping and writing, and the timing drifts with the machine's load. Add a `--script FILE` option that runs the control commands of a file by the simulator's own clock. Lines are `MS COMMAND`, counted from the start, or `+MS COMMAND`, counted from the previous step. Malformed lines and times that go back are refused at startup with their line number. Commands on standard input keep working alongside.

The loop in `Run` goes round while no signal has come and `stdinOpen` holds. On each pass it takes the time, derives `nowMs` from `originNs` and advances the instrument. Control commands enter elsewhere, where a complete line is cut from `stdinLine` and handed to `ApplyControlCommand` with the current `nowMs`. The time of a fault is therefore the time at which the line happens to be read, and the operator has no way to say when a command should take effect.

For a person typing at a terminal that is fine. For a test it means that the schedule lives in another process, which sleeps and then writes to a pipe. Its sleep, the scheduling of both processes and the read all add to the error. Redirecting a prepared file into standard input does not help either. The lines carry no times, so they would all be applied as soon as they are read, and the end of the file probably clears `stdinOpen` and ends the run.

The simulator already has what a schedule needs, namely a monotonic clock with a fixed origin and a computed wake-up time. So I let it read the steps itself, from a file named by `--script`. Each step is a due time in milliseconds and a command text, and the command text is exactly what one would type on standard input. That way no second command language appears, and `ApplyControlCommand` stays the one place that knows the commands.

One alternative is to let standard input carry times, for example with a prefix on each line. That would change how existing input is understood, and it would still leave the question of what the end of input means while steps are pending. A separate file avoids both problems. Another alternative is a `wait MS` command, but it would need a change to `ApplyControlCommand`, which belongs to another file, and it would hold up the commands typed after it.

Two forms of time are useful. An absolute `MS` counts from `originNs`, which is also the reading that the log's times count from according to the help text, so a script can be compared with a log directly. A relative `+MS` counts from the step before, so a sequence can be moved by changing its first time only. In the first step of a file, `+MS` counts from zero and means the same as `MS`.

Take a file with the two lines `1500 nak 2` and `+500 clear`. Today `--script` falls into the last branch of `ParseOptions` and is refused as an unknown option. With the new branch the file becomes two steps, `nak 2` at 1500 ms and `clear` at 1500 + 500 = 2000 ms. If a pass of the loop finds `nowMs` equal to 1499, nothing runs. At 1500 the first step runs and `nextStep` moves on to the second.

The file is read while the options are parsed, so a bad script stops the program before it offers a device. A line needs one to nine digits, then at least one blank, then a command. The line `500nak` fails because nothing separates the number from the command, `nak 2` fails because it has no time, and `500` fails because it has no command. The nine-digit bound keeps the conversion safe and still allows more than eleven days in one number. The refusal goes through `Refuse`, like the one for an unknown option, and it carries the line number.

A time earlier than the step before is refused rather than sorted into place. Sorting would be easy, but a time that goes back is more likely a typing mistake than an intention, and relative times would become hard to read if the order could change. Equal times are allowed, and such steps run in file order. With `1000 nak` followed by `900 clear`, the message names line 2 and both times, 900 and 1000.

The commands themselves are not checked at startup. The only way to judge one is to apply it, and trying them on a spare instrument could give a different answer from the real one, since a reply may depend on the state of the test. A misspelt command is therefore answered at its due time with the usual `error: ...` line on standard output. I accept that, because a test that reads the replies sees it.

Where the due steps run within a pass matters. I call `RunScript` directly after `instrument.Advance(nowMs)`, so the instrument has reached the present before a fault hits it. The call also comes before the part that tops up a babbling line, so a scripted `babble` begins in the same pass. A step at 0 runs in the first pass, before that pass goes on to anything else, which lets a test arrange a fault without racing the program's first byte.

Running the steps is not enough, because the loop sleeps between passes. `NextWake` already brings `wakeNs` forward to the instrument's next event, and the next step has to be a further candidate there. At `nowMs` 1200 with a step due at 1500, a wake-up that would otherwise come at 2200 is brought forward to 1500. Without this, the step would wait until something else woke the loop. Since `RunScript` has already consumed everything due, the candidate is normally in the future and cannot make the loop spin.

Both sources should print replies in the same way, so I move the application of a command and the printing and flushing of its reply into `RunCommand`. The reading of standard input calls it for each line, with the same arguments and the same skipping of empty replies as now. When both sources are in use, their replies share standard output in the order in which the commands run. The `ok COMMAND` form names the command, which helps a reader tell them apart.

The end of standard input keeps its meaning: the loop condition is unchanged, so closing it ends the run even if steps remain. A harness that stops the simulator by closing the pipe must not be held up by a long script. The cost is that a run with a script still needs its standard input held open, and the help text says so. The list in the unknown-option message gains `--script` as well.

A test should start the simulator with a short script and an open standard input, and check that the `ok` replies arrive in order and not before their times. It should cover the relative form, two steps at the same time, comment and blank lines, and a file with carriage returns. For refusals it should try a missing file, `500nak`, a line without a command and a time that goes back. Finally, it should close standard input before the last step and see the run end, and send a command by hand between two steps to see both answered.

@@ -17,6 +17,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -59,6 +60,12 @@
     "                      by name, other unprintable bytes as '.'); the first\n"
     "                      line, \"# origin N ns steady clock\", is the monotonic\n"
     "                      clock's reading the times count from\n"
+    "  --script FILE       run the control commands of FILE by the clock, each on\n"
+    "                      a line \"MS COMMAND\" with MS in milliseconds from the\n"
+    "                      start, or \"+MS COMMAND\" from the step before; times\n"
+    "                      may not go back; blank lines and lines that begin\n"
+    "                      with # are skipped; standard input must stay open\n"
+    "                      until the last step has run\n"
     "  -h, --help          show this help\n"
     "\n";
 
@@ -101,10 +108,18 @@
   return tcsetattr(fd, TCSANOW, &tio) == 0;
 }
 
+// A control command of the --script file and when it is due, in milliseconds
+// from the origin that the log's times count from.
+struct ScriptStep {
+  int64_t atMs = 0;
+  std::string command;
+};
+
 struct Options {
   InstrumentOptions instrument;
   std::string device;
   std::string logPath;
+  std::vector<ScriptStep> script;  // in the order of their times
   long pace = 0;
   bool strict = false;
 };
@@ -114,6 +129,48 @@
   std::fprintf(stderr, "hvt-sim: %s (see hvt-sim --help)\n", text.c_str());
   exitCode = 2;
   return false;
+}
+
+// Reads a script: lines "MS COMMAND", MS from the start, or "+MS COMMAND",
+// MS from the step before. A wrong line is named by its number; the commands
+// themselves are only judged when they run.
+bool LoadScript(const std::string& path, std::vector<ScriptStep>& script, int& exitCode) {
+  std::ifstream file(path);
+  if (!file) return Refuse("--script " + path + ": " + std::strerror(errno), exitCode);
+  const char* const blanks = " \t\r";
+  std::vector<ScriptStep> steps;
+  std::string line;
+  for (int number = 1; std::getline(file, line); ++number) {
+    line.erase(line.find_last_not_of(blanks) + 1);
+    size_t at = line.find_first_not_of(blanks);
+    if (at == std::string::npos || line[at] == '#') continue;
+    const std::string where = "--script " + path + " line " + std::to_string(number);
+
+    const bool relative = line[at] == '+';
+    if (relative) ++at;
+    const size_t end = std::min(line.find_first_not_of("0123456789", at), line.size());
+    const size_t command = line.find_first_not_of(blanks, end);
+    if (end == at || end - at > 9 || command == std::string::npos || command == end) {
+      return Refuse(where +
+                        " must be \"MS COMMAND\" or \"+MS COMMAND\" with MS from 0 to 999999999, "
+                        "such as \"1500 nak 2\", not \"" +
+                        line + "\"",
+                    exitCode);
+    }
+
+    const int64_t lastMs = steps.empty() ? 0 : steps.back().atMs;
+    int64_t atMs = std::stoll(line.substr(at, end - at));
+    if (relative) atMs += lastMs;
+    if (atMs < lastMs) {
+      return Refuse(where + " is due at " + std::to_string(atMs) +
+                        " ms, before the step above it at " + std::to_string(lastMs) + " ms",
+                    exitCode);
+    }
+    steps.push_back({atMs, line.substr(command)});
+  }
+  if (file.bad()) return Refuse("--script " + path + " cannot be read", exitCode);
+  script = steps;
+  return true;
 }
 
 bool ParseOptions(int argc, char** argv, Options& options, int& exitCode) {
@@ -174,12 +231,15 @@
     } else if (a == "--log") {
       if (!value("a file name")) return false;
       options.logPath = v;
+    } else if (a == "--script") {
+      if (!value("a file name")) return false;
+      if (!LoadScript(v, options.script, exitCode)) return false;
     } else {
       return Refuse(
           "unknown option " + a +
               "; the options are --device, --identity, --max-voltage, --type, "
               "--triangle, --no-triangle, --no-terminator, --widths, --pace, --strict, --log, "
-              "--help",
+              "--script, --help",
           exitCode);
     }
   }
@@ -249,13 +309,14 @@
 }
 
 // The instrument behind its line on the device, with the control commands
-// on standard input, until a signal, the end of standard input or a device
-// failure.
+// on standard input and those of the script, until a signal, the end of
+// standard input or a device failure.
 class Server {
  public:
   Server(const Options& options, const Device& device, FILE* log, const sigset_t& waitMask)
       : instrument(options.instrument),
         wire(instrument),
+        script(options.script),
         device(device),
         log(log),
         waitMask(waitMask),
@@ -275,6 +336,7 @@
       int64_t now = NowNs();
       int64_t nowMs = (now - originNs) / 1'000'000;
       instrument.Advance(nowMs);
+      RunScript(nowMs);
 
       // A babbling line sends as fast as it can (or at its pace): the queue is
       // kept topped up, and the device's own back-pressure sets the rate.
@@ -355,9 +417,31 @@
     return done < batch.size();
   }
 
-  // The next wake-up: the next byte's, the instrument's next event or the
-  // end of a babble, whichever comes first.
+  // One control command, typed or from the script; its reply goes to
+  // standard output.
+  void RunCommand(const std::string& line, int64_t nowMs) {
+    const std::string reply =
+        hvt::sim::ApplyControlCommand(line, instrument, wire, control, nowMs);
+    if (!reply.empty()) {
+      std::printf("%s\n", reply.c_str());
+      std::fflush(stdout);
+    }
+  }
+
+  // The script's commands that have come due, in their order.
+  void RunScript(int64_t nowMs) {
+    while (nextStep < script.size() && script[nextStep].atMs <= nowMs) {
+      RunCommand(script[nextStep].command, nowMs);
+      ++nextStep;
+    }
+  }
+
+  // The next wake-up: the next byte's, the script's next step, the
+  // instrument's next event or the end of a babble, whichever comes first.
   int64_t NextWake(int64_t wakeNs, int64_t nowMs) const {
+    if (nextStep < script.size()) {
+      wakeNs = std::min(wakeNs, originNs + script[nextStep].atMs * 1'000'000);
+    }
     if (const auto next = instrument.NextEventMs()) {
       wakeNs = std::min(wakeNs, originNs + *next * 1'000'000);
     }
@@ -379,12 +463,7 @@
         std::string line = stdinLine.substr(0, eol);
         stdinLine.erase(0, eol + 1);
         if (!line.empty() && line.back() == '\r') line.pop_back();
-        const std::string reply =
-            hvt::sim::ApplyControlCommand(line, instrument, wire, control, nowMs);
-        if (!reply.empty()) {
-          std::printf("%s\n", reply.c_str());
-          std::fflush(stdout);
-        }
+        RunCommand(line, nowMs);
       }
       if (stdinLine.size() > 4096) stdinLine.clear();
     }
@@ -417,6 +496,8 @@
   hvt::sim::SimInstrument instrument;
   hvt::sim::SimLine wire;
   hvt::sim::LineControl control;
+  const std::vector<ScriptStep>& script;
+  size_t nextStep = 0;  // the first step of the script that has not run
   const Device& device;
   FILE* const log;
   const sigset_t& waitMask;
